The detail page shows no description or release date when the server's reply carries them under "plot", "releaseDate" or "release_date", because it looks for "description" and "releasedate" alone. When the usual member is absent or empty, the page should show the text from those other names, so that viewers see information the server did send. Replies that already fill the usual members should look the same.

applyDetails() reads each text of the info object under one fixed name. The description comes from text("description") and the release date from text("releasedate"). If a reply spells these members differently, both locals are empty and the page gets empty texts, although the reply counts as a success. The backdrop line already chooses between "cover" and "cover_big" by content type, so member names are known to vary between kinds of reply. Servers probably vary in the same way for the plot text and the release date.

I want the usual name to win and the other names to be consulted only when its text is empty. The check is on the content of the reply and not on contentType_, because I cannot be sure that a given spelling belongs to series alone. For the release date I try "releaseDate" first and "release_date" second, and the first non-empty text is taken. JSON member names are case-sensitive, so "releaseDate" and "releasedate" really are two different members.

The simplest alternative would be to call text() for the extra names too. That is wrong here, because text() sets failed when a present member is not text, and failed discards the whole reply. A reply with a good description and a null "plot" works today and would then start to fail. A small helper that reads the extra names leniently avoids this: QJsonValue::toString() gives an empty string for any value that is not a string, so such a member is passed over. The usual names still go through text() and keep their strict rule, so a numeric "description" still fails the reply even when "plot" holds a good text. The comment about every member having to be text needs narrowing to the members read through text().

Take an info object with "plot" set to "A crew is lost at sea" and "releaseDate" set to "2019-05-01", and neither usual name present. Under the present lines description and released are both empty. Under the new lines they become "A crew is lost at sea" and "2019-05-01". If the object has "description" set to "Short" and "plot" set to "Long", the result is "Short" both before and after. I test with isEmpty() and do not trim, so a usual text made of spaces is also kept exactly as it is today.

A test should pin down that each of the three extra names fills its field, that a non-empty usual member takes precedence, and that "releaseDate" is preferred over "release_date" when both hold text. It should also cover a "plot" that is null or a number next to a valid "description", which must still load without a failure. Finally, a reply with none of these names should still give an empty description and release date. The function signatures stay as they are, so callers need no change.

@@ -21,6 +21,25 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// `own` when it holds anything, else the first non-empty text under one of the other names some
+// servers use for the same member. A value there that is not text is passed over and never fails
+// the reply.
+QString textOrOther(const QString& own, const QJsonObject& details,
+                    std::initializer_list<const char*> otherKeys) {
+    if (!own.isEmpty())
+        return own;
+    for (const char* key : otherKeys) {
+        const QString other = details.value(QLatin1String(key)).toString();
+        if (!other.isEmpty())
+            return other;
+    }
+    return own;
+}
+
+} // namespace
 
 ContentDetailScreenModel::ContentDetailScreenModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -131,7 +150,8 @@
         emit changed();
         return;
     }
-    // Every member must be text (or absent); anything else fails the whole reply.
+    // Every member read through text() must be text (or absent); anything else fails the whole
+    // reply.
     bool failed = !info.isObject();
     auto text = [&](const char* key) {
         const QJsonValue v = info.toObject().value(QLatin1String(key));
@@ -144,10 +164,13 @@
     // The texts go into locals first, since text() can still set failed on the last of them; a
     // cast that is a number therefore leaves all the members as they were.
     if (!failed) {
-        const QString description = text("description");
+        const QJsonObject details = info.toObject();
+        const QString description = textOrOther(text("description"), details, {"plot"});
         const QString trailer = text("youtube_trailer");
         const QString backdrop = text(contentType_ == ContentsType::series ? "cover" : "cover_big");
-        const QString released = text("releasedate");
+        // Member names are case-sensitive, so "releaseDate" is not "releasedate".
+        const QString released =
+            textOrOther(text("releasedate"), details, {"releaseDate", "release_date"});
         const QString cast = text("cast");
         if (!failed) {
             description_ = description;
